On a control link, the filter and assist buttons respond only when activated directly, which is slow while watching the picture. Let the left and right arrow keys change the filter and Z, P, H and W switch the assists, with each button's tooltip showing its key. View-only pages should not react to these keys.

When withControls is true, the script unhides the controls div and gives each button a click handler. That handler is the only route from the viewer to control(). Someone watching the picture has to aim at a button, or tab to it, for every change of filter. Pressing the left arrow today sends no command, although the "◀ Filter" button sits there with its "swipe right" command.

I put the key on the button itself, in aria-keyshortcuts, next to the command it triggers. That attribute exists for this purpose, so assistive technology can announce the shortcut, and the script can read the same value instead of keeping a second table of keys and commands. The title attribute shows the key to everyone else as a tooltip. A single keydown listener on the document finds the matching button and calls click() on it. A shortcut therefore takes the same path as a mouse press, including whatever the click handler does for toggles. Calling control() directly from the key handler would mean repeating that toggle logic.

Some key events need care. Holding a key produces repeated keydown events, which would flip an assist back and forth, so events with event.repeat set are ignored. Combinations with Ctrl, Alt or Meta belong to the browser, so Ctrl+P must still print rather than switch peaking. Both sides of the comparison are lowercased, so Z works with Caps Lock on and "ArrowLeft" still matches. For a matched key, preventDefault stops the arrows from also scrolling the page sideways.

With the new listener, ArrowLeft clicks the first button and posts "swipe right", and a first press of Z on a fresh page should send "zebra 90". The listener is registered inside the withControls branch, so a view-only page ignores these keys. The existing data-command and data-toggle values stay the same, so the server receives the same command texts as before. A browser test should pin down one arrow, one toggle pressed twice, a held key, Ctrl+P, and the page without controls.

@@ -37,12 +37,12 @@
   <div id="readouts"><span id="filter"></span><span id="luminosity"></span></div>
   <div id="status" role="status"></div>
   <div id="controls" hidden>
-    <button data-command="swipe right">&#9664; Filter</button>
-    <button data-command="swipe left">Filter &#9654;</button>
-    <button data-toggle="zebra 90|zebra off">Zebra</button>
-    <button data-toggle="peaking on|peaking off">Peaking</button>
-    <button data-toggle="histogram on|histogram off">Histogram</button>
-    <button data-toggle="waveform on|waveform off">Waveform</button>
+    <button data-command="swipe right" aria-keyshortcuts="ArrowLeft" title="Left arrow">&#9664; Filter</button>
+    <button data-command="swipe left" aria-keyshortcuts="ArrowRight" title="Right arrow">Filter &#9654;</button>
+    <button data-toggle="zebra 90|zebra off" aria-keyshortcuts="Z" title="Z">Zebra</button>
+    <button data-toggle="peaking on|peaking off" aria-keyshortcuts="P" title="P">Peaking</button>
+    <button data-toggle="histogram on|histogram off" aria-keyshortcuts="H" title="H">Histogram</button>
+    <button data-toggle="waveform on|waveform off" aria-keyshortcuts="W" title="W">Waveform</button>
   </div>
 </main>
 <script>
@@ -58,6 +58,15 @@
 
 if (withControls) {
   $("controls").hidden = false;
+  document.addEventListener("keydown", (event) => {
+    if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+    const key = event.key.toLowerCase();
+    for (const button of document.querySelectorAll("#controls button")) {
+      if (button.getAttribute("aria-keyshortcuts").toLowerCase() !== key) continue;
+      event.preventDefault();
+      button.click();
+    }
+  });
   for (const button of document.querySelectorAll("#controls button")) {
     button.addEventListener("click", () => {
       if (button.dataset.command) return control(button.dataset.command);
